The slider tests leave parts of the documented behaviour unchecked. Nothing checks that a seek position is 0 when the length is a failed one, that a drag can bring the thumb back to the very start of the track, or that one pixel beyond either end is refused. Seek rounding sends exact halves to the even neighbour, but no test would notice if that changed. Please cover these cases, and check clicks around both ends too. Check volume halves, which go up instead, on the same slider, so that neither rounding rule can slip into the other.

The slider functions have a precise contract. `seekPosition` and `thumbLeft` round ties to even, `volumeThumbLeft` rounds halves up, and a drag moves the thumb only while the result stays on the track. The tests should fail as soon as one of these rules shifts by a single pixel or byte. At present several of them could shift unnoticed, because the inputs avoid the exact points where the rules decide.

The drag checks show this well. `kVolume` has its rightmost place at 16 + 115 - 9 = 122, and `dragTo(606, grab)` lands exactly there, so the right end is reached. The next call, `dragTo(400, grab)`, aims 206 pixels further left, at -84, which is 100 pixels before the track's start at 16. A comparison that wrongly refused 16 itself, or wrongly accepted 15, would still pass that check. The start of the track and the first pixel outside each end need checks of their own.

The seek checks have a similar gap. The share test covers a length of 0, with the comment that nothing is loaded, but it has no check for `UINT64_MAX`, which the thumb test treats as a failed length. The contract gives 0 for both. If the guard for the failed length were lost in `seekPosition`, the plain formula at thumb place 256 would give half of an enormous number, and at 368 it would give roughly the whole of it. Both places are worth a check.

Rounding needs inputs that are exact halves. The thumb test's 90 of 180 seconds gives 112 pixels of `kSeek`'s 224, a whole number, so every rounding rule agrees on 256. I could build halves from `kSeek` by choosing a length of 448, but its track starts at 144, which is even. Rounding the offset to even and then adding 144 gives the same pixel as adding 144 first and rounding the sum to even. The contract says the offset is rounded first, and `kSeek` cannot tell these two orders apart.

So I prefer a third constant, `kSmall`, with its track at 11, a width of 12 and a thumb of 4. That leaves 8 pixels of travel, from 11 to 19, and the track starts at an odd pixel. With lengths of 4 and 16, the ratio of travel to length is 2 or 0.5, both exact in binary floating point. The halves are therefore true ties and not values that happen to fall slightly to one side. The numbers are also small enough to verify by hand, which matters when a check fails.

For `thumbLeft` with a length of 16, positions 1, 3, 5 and 7 give offsets of 0.5, 1.5, 2.5 and 3.5. Ties to even turn these into 0, 2, 2 and 4, so the thumb stands at 11, 13, 13 and 15. Rounding halves away from zero would put positions 1 and 5 at 12 and 14, and both checks would fail. Adding the track's left before rounding to even would turn position 1 into 11.5 and then 12, which fails as well. The existing 90-of-180 check passes under all three variants.

For `seekPosition` with a length of 4, thumb places 12, 14, 16 and 18 stand for 0.5, 1.5, 2.5 and 3.5 bytes, and the expected positions are 0, 2, 2 and 4. The volume uses the same offsets through the levels 0.0625, 0.1875, 0.3125 and 0.4375, but halves go up, so the thumb goes to 12, 13, 14 and 15. The first and third results differ from the seek thumb's 11 and 13, which makes the contrast between the two rules explicit. A level of 0.9375 gives 7.5 pixels and goes up to the last place, 19.

The ends get a test of their own on `kSmall`. A click at 8 reaches 19, a click at 7 gives 18, a click at 9 is held at 19, and a click at 0 returns to 11. The drag starts with the thumb at 15 and a press at screen x 100, so the grab offset is 85. Dragging to 105 aims at 20 and must leave the thumb at 15, while 104 reaches 19. Dragging to 95 aims at 10 and must leave it at 19, while 96 reaches 11. Each refused drag comes before the accepted one beside it, so a thumb that moved by mistake shows up at once. I leave out clicks at a negative x, because the contract promises nothing for them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new values follow from the contract in `slider.h`; the suite still has to be run to confirm that the implementation honours it at these points. If a tie check fails there, the contract and the code disagree, and that would need its own decision instead of a softer expectation.

@@ -7,6 +7,10 @@
 // The player's two sliders as the window places them.
 constexpr Slider kSeek{.trackLeft = 144, .trackWidth = 249, .thumbWidth = 25, .thumbLeft = 144};
 constexpr Slider kVolume{.trackLeft = 16, .trackWidth = 115, .thumbWidth = 9, .thumbLeft = 16};
+// A small one with 8 pixels of travel, 11 to 19: halves come out exact, so the rounding
+// rule alone decides. The track starts at an odd pixel, which tells rounding the offset
+// from rounding the thumb's place.
+constexpr Slider kSmall{.trackLeft = 11, .trackWidth = 12, .thumbWidth = 4, .thumbLeft = 11};
 
 Slider at(Slider s, int thumbLeft) {
     s.thumbLeft = thumbLeft;
@@ -33,12 +37,43 @@
     EXPECT_EQ(volume.thumbLeft, 122);
 }
 
+// The first and the last place are on the track, one pixel beyond either is not.
+TEST(Slider, BothEndsOfTheTrackCanBeReached) {
+    Slider clicked = kSmall;
+    clicked.clickTrack(8);  // the last place
+    EXPECT_EQ(clicked.thumbLeft, 19);
+    clicked.clickTrack(7);
+    EXPECT_EQ(clicked.thumbLeft, 18);
+    clicked.clickTrack(9);  // one pixel past the last place: held there
+    EXPECT_EQ(clicked.thumbLeft, 19);
+    clicked.clickTrack(0);
+    EXPECT_EQ(clicked.thumbLeft, 11);
+
+    Slider dragged = at(kSmall, 15);
+    const int grab = 100 - dragged.thumbLeft;  // pressed at screen x 100
+    dragged.dragTo(105, grab);  // to 20, one pixel too far: stays
+    EXPECT_EQ(dragged.thumbLeft, 15);
+    dragged.dragTo(104, grab);
+    EXPECT_EQ(dragged.thumbLeft, 19);
+    dragged.dragTo(95, grab);  // to 10, one pixel before the track: stays
+    EXPECT_EQ(dragged.thumbLeft, 19);
+    dragged.dragTo(96, grab);
+    EXPECT_EQ(dragged.thumbLeft, 11);
+}
+
 TEST(Slider, SeekPositionIsTheThumbsShareOfTheLength) {
     const uint64_t length = 180ull * 44100 * 4;
     EXPECT_EQ(seekPosition(kSeek, length), 0u);
     EXPECT_EQ(seekPosition(at(kSeek, 368), length), length);
     EXPECT_EQ(seekPosition(at(kSeek, 256), length), length / 2);
     EXPECT_EQ(seekPosition(at(kSeek, 256), 0), 0u);  // nothing loaded
+    EXPECT_EQ(seekPosition(at(kSeek, 256), UINT64_MAX), 0u);  // a failed length
+    EXPECT_EQ(seekPosition(at(kSeek, 368), UINT64_MAX), 0u);
+    // Two pixels to the byte: half a byte goes to the even neighbour.
+    EXPECT_EQ(seekPosition(at(kSmall, 12), 4), 0u);  // 0.5 bytes
+    EXPECT_EQ(seekPosition(at(kSmall, 14), 4), 2u);  // 1.5
+    EXPECT_EQ(seekPosition(at(kSmall, 16), 4), 2u);  // 2.5
+    EXPECT_EQ(seekPosition(at(kSmall, 18), 4), 4u);  // 3.5
 }
 
 TEST(Slider, ThumbFollowsThePosition) {
@@ -50,6 +85,11 @@
     EXPECT_EQ(thumbLeft(kSeek, 5, UINT64_MAX), 144);  // a failed length
     // Where the thumb stands does not count, only the track it moves on.
     EXPECT_EQ(thumbLeft(at(kSeek, 300), 90 * bps, 180 * bps), 256);
+    // Two bytes to the pixel: half a pixel of offset goes to the even neighbour.
+    EXPECT_EQ(thumbLeft(kSmall, 1, 16), 11);  // 0.5 pixels
+    EXPECT_EQ(thumbLeft(kSmall, 3, 16), 13);  // 1.5
+    EXPECT_EQ(thumbLeft(kSmall, 5, 16), 13);  // 2.5
+    EXPECT_EQ(thumbLeft(kSmall, 7, 16), 15);  // 3.5
 }
 
 // A thumb dropped anywhere seeks to a position that puts it back on the same pixel,
@@ -78,6 +118,12 @@
     EXPECT_EQ(volumeThumbLeft(kVolume, -0.5), 16);  // held to the track
     EXPECT_EQ(volumeThumbLeft(kVolume, 1.75), 122);
     EXPECT_EQ(volumeThumbLeft(at(kVolume, 100), 0.5), 69);  // from wherever the thumb was
+    // Unlike the seek thumb's, these halves go up even when the pixel below is even.
+    EXPECT_EQ(volumeThumbLeft(kSmall, 0.0625), 12);  // 0.5 pixels
+    EXPECT_EQ(volumeThumbLeft(kSmall, 0.1875), 13);  // 1.5
+    EXPECT_EQ(volumeThumbLeft(kSmall, 0.3125), 14);  // 2.5
+    EXPECT_EQ(volumeThumbLeft(kSmall, 0.4375), 15);  // 3.5
+    EXPECT_EQ(volumeThumbLeft(kSmall, 0.9375), 19);  // 7.5: up to the last place
     for (int left = kVolume.trackLeft; left <= kVolume.rightmost(); ++left)
         EXPECT_EQ(volumeThumbLeft(kVolume, sliderVolume(at(kVolume, left))), left) << left;
 }
